Every time limit in the child-process test helpers is a fixed number of milliseconds. On a slow machine or with an instrumented build, a healthy child can miss its limit, and a child held in a debugger always will. Let whoever runs the tests adapt the limits through the environment variable LVBRIDGE_TEST_TIMEOUTS: a number from 1 to 100 multiplies them, and "off" lifts them and prints each started child's pid. A check with a time-out of 0 must still return at once. Any other value is reported on stderr and ignored. Without the variable, nothing changes.

Three functions here turn a timeoutMs argument into a point in time: Wait, WaitFor and WaitUntil. Each adds std::chrono::milliseconds(timeoutMs) to steady_clock::now() and gives up once that moment has passed. The number comes straight from the caller, or from Stop, which passes 60000 after SIGTERM and 10000 after SIGKILL. Nothing between the test's literal and the clock takes the machine into account.

That is a weakness because these limits are guesses about speed. The bridge fixture waits 20000 ms for the "listening rtsp=" line, and the lifecycle tests give clients 60000 ms to finish. Such numbers suit an ordinary build on an ordinary machine. Under heavy instrumentation the same correct program can need longer, and then WaitFor or Wait answers -1 although nothing is wrong with the child.

A debugger makes it worse. If I hold the bridge at a breakpoint, the test's clock keeps running, the wait answers -1, and the test moves on towards Stop. Stop sends SIGCONT and SIGTERM and, after its 60000 ms, SIGKILL. The process I am examining is gone, and no single larger number is right, because the time I spend reading is not bounded.

So I want two settings: a multiplier for slow runs, and a way to have no limit at all. Both belong to the person who runs the tests, not to the test source, so an environment variable fits best. It needs no new parameter on Wait or WaitForOut, and no test has to be touched. I call it LVBRIDGE_TEST_TIMEOUTS, because a name ending in SCALE would make "off" sound like a factor of 1.

The obvious alternative is to raise the literals. That would slow down every genuine failure on every machine, and it still would not help with a debugger. Detecting a sanitizer at compile time is another option, but it only knows how the test binary is built, not how the child is built or how loaded the machine is. An explicit setting is easier to reason about.

The three deadline computations should not each learn about the setting. I put the rule into a small Deadline class in the anonymous namespace, built from timeoutMs. Passed answers the question that the two polling loops ask, and WaitOn does the condition-variable wait that WaitFor needs. With a limit, WaitOn calls wait_until and compares the result with no_timeout; without one, it calls the plain wait. I prefer that branch to a far-future time point, because extreme time points invite overflow in clock conversions.

Zero needs care. Running calls Wait(0) and takes -1 to mean that the child is still alive, so a time-out of 0 has to remain a single check. Multiplication leaves 0 at 0, so a factor is harmless. With "off" it would not be: if every limit were lifted blindly, Running would block until the child exits. The Deadline is therefore unlimited only when the setting is "off" and timeoutMs is above 0.

Take Wait(60000) with the variable set to 3. Under the present lines the variable means nothing, and the loop returns -1 at the first check made 60000 ms or more after the call. Under the new lines the Deadline lies 180000 ms ahead, so a child that exits after 90000 ms has its status collected. A fraction works as well: with 2.5, a 20000 ms wait for a line becomes 50000 ms. When the variable is unset, the factor is 1.0 and the deadline is exactly timeoutMs after the call, as it is today.

Parsing uses strtod and accepts the value only if the whole text is consumed and the number lies between 1 and 100, both included. "3x" fails because strtod stops at the x. "0.5" fails on the range; I reject shorter limits on purpose, since they could only make sound tests fail. Not-a-number fails both comparisons, and infinity fails the upper one. The upper bound also keeps the product small: even the largest int times 100 fits easily into a long long of milliseconds.

A rejected value must not vanish silently, or somebody would believe in a longer limit that is not in force. The code prints the variable, its value and the accepted forms to stderr, then carries on with unchanged limits. An empty value counts as unset and prints nothing. The setting is held in a function-local static, so the variable is read once and the complaint appears at most once per test process. The initialization of such a static is also safe if two threads reach it together.

With "off", the developer's next need is the process id, so Start prints argv[0] and the pid once SpawnChild has succeeded. Reading m_argv[0] is safe at that point, because a child has just been started from it. I print the line only in this mode, so ordinary runs and runs with a factor keep their stderr as it is. Children started by RunProgram go through Start too, so they are announced as well.

Lifting the limits does not make every wait endless. WaitFor still returns -1 as soon as stream.eof is set, so a child that dies before printing the awaited line ends that wait promptly. A child that ignores SIGTERM, however, will hold Stop for as long as it lives, because the 60000 ms grace period is lifted too. I accept that: a forced SIGKILL is exactly what somebody with a debugger attached wants to avoid, and this mode is meant for interactive use. The comment in Stop should say so.

Two things outside this code still have to be checked. A test that expects a wait to run out would take longer with a factor and would hang with "off", so the setting should be used with a filter if such tests exist. A limit imposed by the test runner itself is not stretched here and probably has to be raised alongside. The child presumably inherits the variable with the rest of the environment, and I expect the bridge to ignore it.

A test for this should pin down four results in separate processes, since the setting is read once. Unset, a 200 ms wait on a sleeping child returns -1 after about 200 ms. With 3, a child that sleeps well past 200 ms but well under 600 ms is collected by the same call. With "off", Running on a live child returns true at once, while Wait with a small positive time-out returns the child's real status. With "0.5", the message appears and the 200 ms limit holds.

@@ -4,6 +4,10 @@
  * one condition variable. Wait reaps the child, stores its status, clears the pid and joins the
  * readers, so the output is complete once it has collected an exit. Running and Stop go through
  * it, and RunProgram wraps the whole cycle for programs that end by themselves.
+ *
+ * Every time limit passes through Deadline, which applies the environment variable
+ * LVBRIDGE_TEST_TIMEOUTS: a factor from 1 to 100 for slow machines and instrumented builds, or
+ * "off" for work with a debugger.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lvbridge_test {
@@ -29,6 +35,70 @@
     }
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutsVariable[] = "LVBRIDGE_TEST_TIMEOUTS";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// What the person running the tests asks for; the defaults leave the limits as the tests give them.
+struct TimeoutSetting {
+    bool limited = true;
+    double factor = 1.0;
+};
+
+// "3" and "2.5" are factors and "off" lifts the limits. Factors below 1 are refused, since shorter
+// limits could only make sound tests fail.
+TimeoutSetting ReadTimeoutSetting() {
+    TimeoutSetting setting;
+    const char* text = std::getenv(kTimeoutsVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    if (std::strcmp(text, "off") == 0) {
+        setting.limited = false;
+        return setting;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (*end == '\0' && factor >= 1.0 && factor <= kMaxTimeoutFactor) {
+        setting.factor = factor;
+        return setting;
+    }
+    std::fprintf(stderr, "%s=%s is neither \"off\" nor a number from 1 to %g; limits unchanged\n",
+                 kTimeoutsVariable, text, kMaxTimeoutFactor);
+    return setting;
+}
+
+// Read once, so a bad value is reported once and the limits stay the same for the whole run.
+const TimeoutSetting& Timeouts() {
+    static const TimeoutSetting setting = ReadTimeoutSetting();
+    return setting;
+}
+
+// The end of a wait of timeoutMs that starts now, with the setting applied. A time-out of 0 means
+// a single check and stays one even when the limits are off.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(Timeouts().limited || timeoutMs <= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(
+                                   static_cast<long long>(timeoutMs * Timeouts().factor))) {}
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // Sleeps until cv is notified; false when the time ran out instead.
+    bool WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) const {
+        if (!m_limited) {
+            cv.wait(lock);
+            return true;
+        }
+        return cv.wait_until(lock, m_end) == std::cv_status::no_timeout;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 // An exit code passes unchanged and a signal adds 128, so SIGKILL (9) gives 137.
 int DecodeStatus(int status) {
@@ -50,6 +120,11 @@
     testsupport::ChildOutput output;
     m_pid = testsupport::SpawnChild(m_argv, testsupport::EnvironmentWith(m_env), output);
     if (m_pid < 0) return false;
+    if (!Timeouts().limited) {
+        // The limits are off for the sake of a debugger, so say where it can attach.
+        std::fprintf(stderr, "%s runs as pid %d without time limits\n", m_argv[0].c_str(),
+                     static_cast<int>(m_pid));
+    }
     m_outReader = std::thread(&ChildProcess::Read, this, output.stdoutFd, std::ref(m_out));
     m_errReader = std::thread(&ChildProcess::Read, this, output.stderrFd, std::ref(m_err));
     return true;
@@ -86,7 +161,7 @@
 // the stored status.
 int ChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -97,7 +172,7 @@
             if (m_errReader.joinable()) m_errReader.join();
             return m_status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (deadline.Passed()) return -1;
         usleep(10000);
     }
 }
@@ -115,7 +190,8 @@
         // A stopped child would not act on SIGTERM until it is continued.
         kill(m_pid, SIGCONT);
         kill(m_pid, SIGTERM);
-        // Long enough for a sanitizer's report to be written out.
+        // Long enough for a sanitizer's report to be written out. With the limits off there is no
+        // SIGKILL, so a child held in a debugger is not lost.
         if (Wait(60000) == -1) {
             kill(m_pid, SIGKILL);
             Wait(10000);
@@ -130,14 +206,14 @@
 // finds the same line again. from survives each wake-up, so no line is checked twice.
 int ChildProcess::WaitFor(Stream& stream, const std::vector<std::string>& needles, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t from = 0;
     for (;;) {
         for (; from < stream.lines.size(); ++from) {
             if (ContainsAll(stream.lines[from], needles)) return static_cast<int>(from);
         }
         if (stream.eof) return -1;
-        if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (!deadline.WaitOn(m_cv, lock)) {
             // Lines may have arrived just as the time ran out, so they get a last look.
             for (; from < stream.lines.size(); ++from) {
                 if (ContainsAll(stream.lines[from], needles)) return static_cast<int>(from);
@@ -189,12 +265,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Tested before the clock, so it runs at least once; a slow condition can overrun the
         // limit.
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         usleep(50000);
     }
 }
